A FileEditKind whose number lies outside the enum is not handled. nameOf() uses the number as an index into its names without checking it, so it reads past the end. edited() has no answer for such a kind either, although its contract says that an edit that cannot be done leaves the bytes as they are. For such a kind, nameOf() should return "changed in an unknown way" and edited() should return exactly the bytes it was given. A names list that is too short for the count of kinds should fail to compile. Results for the existing kinds must stay the same.

FileEditKind is a scoped enum without a fixed list of permitted numbers, so any int can be cast to it legally. It has ten enumerators, numbered 0 to 9, and fileEditKinds is 10. nameOf() casts the kind to std::size_t and uses it directly as an index into names, which has fileEditKinds entries. For static_cast<FileEditKind>(10) that is one past the last entry, and for -1 the index is a huge number. Both are undefined behaviour, in a function whose purpose is to describe an edit to somebody.

edited() has a quieter form of the same problem. Its switch ends in a default that just breaks, so an unknown number is treated like the kinds that work on the existing bytes. From there it probably reaches the property list branch, where applies() decides which nodes can take the kind. applies() checks ForgetKey and Repeat and then returns true for everything else, so it claims that every node can take a kind that nobody implements. The likely outcome is that the tree is parsed, left unchanged and serialized again. The contract of edited() promises that an edit that cannot be done leaves the bytes as they are, and a second serialization need not give identical bytes.

I want one definition of a valid kind, used by both public functions. A small isKnown() compares the cast number with fileEditKinds. The kinds count up from 0 without gaps, so this single comparison is enough, and a negative number fails it too because the cast to std::size_t makes it very large. With it, nameOf() returns "changed in an unknown way" for 10 and for -1. The phrase reads like the existing names, such as "a bit changed". edited() returns its bytes argument before it even seeds Chance, so a missing file stays std::nullopt and any other content comes back identical.

Throwing an exception would be the obvious alternative, but it does not fit here. edited() is documented to accept any bytes and to fall back to leaving them alone, and its callers use the result directly. Returning an empty name would also be a poor choice, because a report would then show nothing at all, and the tests already treat an empty name as wrong.

applies() should still be corrected, even with the check at the top of edited(). A future enumerator may be counted in fileEditKinds and yet have no implementation for a property list. isKnown() accepts it, so the generic true would again offer every node to it. Ending with a comparison against OtherKind makes the function say what it means: ForgetKey needs a non-empty dictionary, Repeat needs an array, OtherKind takes any node, and no other kind takes one. For the three kinds it names, the answers are the same as before.

Some of these mistakes can be caught before the program runs. If names gets fewer initializers than fileEditKinds, the remaining entries are silently empty string views, so a static_assert that names.back() is not empty turns that into a compile error. A second one ties fileEditKinds to OtherFormat, the last enumerator. It does not notice an enumerator appended after OtherFormat. For that case I replace the default in the switch with the six remaining kinds, so that a compiler with switch warnings enabled can point to the missing one.

The existing kinds must not change. The Chance object is still constructed from the same seed and no draw is added before or between the present ones, so a recorded edit gives the same bytes as today. The six kinds that used to hit default still break out of the switch at the same point.

A test should cast 10 and -1 to FileEditKind and expect the phrase from nameOf(). It should also expect edited() to return the input unchanged for std::nullopt, for junk bytes and for a valid property list. An XML list with unusual whitespace is the most useful input, because serializing it again would probably normalize the whitespace and reveal the difference. The existing test that the same edit gives the same result twice remains valid.

@@ -114,11 +114,12 @@
 
 /// Whether the kind can do something to the value.
 bool applies(const Value& value, FileEditKind kind) {
-    // ForgetKey needs a non-empty dictionary. Repeat takes any array, empty ones included. Every
-    // other kind accepts every node.
+    // ForgetKey needs a non-empty dictionary. Repeat takes any array, empty ones included.
+    // OtherKind accepts every node. changed() does nothing for any other kind, so no node takes
+    // one, and the bytes are left alone instead of being written anew from the same tree.
     if (kind == FileEditKind::ForgetKey) return value.dictionary() && !value.dictionary()->empty();
     if (kind == FileEditKind::Repeat) return value.array() != nullptr;
-    return true;
+    return kind == FileEditKind::OtherKind;
 }
 
 void collectNumbers(const Value& value, FileEditKind kind, std::size_t& number,
@@ -162,6 +163,16 @@
     const std::size_t chosen = chance.of(std::span<const std::size_t>(numbers));
     // The changed tree is written back in the format it was read in.
     return written(changedAt(*tree, chosen, kind, chance), *format, bytes);
+}
+
+static_assert(static_cast<std::size_t>(FileEditKind::OtherFormat) + 1 == fileEditKinds,
+              "fileEditKinds must count every FileEditKind");
+
+/// Whether the kind is one of the enum's own, and not just some number cast to it.
+bool isKnown(FileEditKind kind) {
+    // The kinds count up from 0 without gaps. A negative number becomes a huge one in the cast, so
+    // it is not known either.
+    return static_cast<std::size_t>(kind) < fileEditKinds;
 }
 
 Data textBytes(std::string_view text) {
@@ -183,12 +194,18 @@
         "a list's entry repeated, or the list emptied",
         "rewritten in the other format",
     };
-    // The names are indexed by the enum's order, so this list must follow FileEditKind exactly,
-    // and fileEditKinds must match both.
+    // The names are indexed by the enum's order, so this list must follow FileEditKind exactly.
+    // A list that is too short has empty names at its end, which is refused here.
+    static_assert(!names.back().empty(), "every FileEditKind needs a name");
+    // A number outside the enum has no entry, and must not read past the end.
+    if (!isKnown(kind)) return "changed in an unknown way";
     return names[static_cast<std::size_t>(kind)];
 }
 
 std::optional<Data> edited(const std::optional<Data>& bytes, const FileEdit& edit) {
+    // Nobody can say what an unknown kind does, so it cannot be done and the bytes stay as they
+    // are, a missing file included.
+    if (!isKnown(edit.kind)) return bytes;
     // A fresh Chance is seeded from the edit on each call, so the result depends only on the bytes
     // and the edit, and a recorded edit replays identically.
     Chance chance(edit.seed);
@@ -204,7 +221,14 @@
         case FileEditKind::NoDictionary:
             return written(chance.percent(50) ? Value(Array{1, "two"}) : Value("a text"),
                            chance.percent(50) ? PropertyListFormat::XML : PropertyListFormat::Binary, {});
-        default:
+        // These work on the old bytes, below. They are listed instead of a default, so that the
+        // compiler can warn of a kind that is missing here.
+        case FileEditKind::CutShort:
+        case FileEditKind::FlipBit:
+        case FileEditKind::ForgetKey:
+        case FileEditKind::OtherKind:
+        case FileEditKind::Repeat:
+        case FileEditKind::OtherFormat:
             break;
     }
     // For the remaining kinds a missing or empty file is returned unchanged, which also keeps the
